The isotope step dates and interprets every analysis with the same reference values: −21 ‰ for soil CO2, 0 ‰ for carbonate and one initial tritium for the whole table. Sites under other vegetation, on other rock or with another recharge history need their own. Let an analysis supply them through optional columns "13C_CO2sol", "13C_carbonate" and "3H_initial". A cell without one plain number keeps the present value. When the table has a column "ref_isotopes", write there which values were used and where each came from. Tables without these columns must give the same results as today.

The isotope step relies on three reference values that it does not measure. Two are file constants: kSoilCo2Delta13C at −21.0 ‰ and kCarbonateDelta13C at 0.0 ‰. The third is row.options.tritium_initial_tu, which is a single value for the whole compute pass. The carbon-13 block copies the two constants into dg and dc, and the tritium block copies the option into a0.

These are properties of a site, not of a program. Soil CO2 under tropical grasses is much heavier than −21 ‰, a non-marine carbonate is often not at 0 ‰, and the tritium of recharge depends on place and period. A table usually mixes several sites, so one set of references makes some rows wrong. The initial tritium can at least be changed between passes, but then it changes for every analysis at once, and the two δ13C values cannot be changed at all.

The program already has a natural place for values that differ per analysis, which is a column of the table. StepColumns gives −1 for an absent header, and the user can add extra columns to the table. I therefore read three optional input columns, "13C_CO2sol", "13C_carbonate" and "3H_initial". More fields in ComputeOptions would still apply to the whole pass, and they would need a change in another header, so they do not solve the problem.

The fallback matters most. If a column is absent, or if the cell of one analysis holds no usable number, the reference stays at today's constant or option. A table without the new headers then feeds the same dg, dc and a0 into the same equations, and its cells come out as they do now. A partly filled column also works, because the choice is made separately for each reference and each analysis.

Reading the cell with cell_number alone would be a mistake, because it returns 0 when there is no number. For the carbonate end member, 0 ‰ is a perfectly good value, so an empty cell and a real 0 must be told apart. For soil CO2, an empty cell read as 0 would move the result by 21 ‰ without any sign. This is why single_number returns a std::optional<double>, and why reference_for decides between the cell and the fallback.

is_number is a useful first filter, and the tritium cell already goes through it, but it is too generous here. It accepts ratios and ranges, and it judges a text by its characters, so a lone "-" typed for a missing value may pass. I add a requirement for at least one digit, and I refuse '*' and '/' anywhere. A sign is allowed only in first position or just after 'E', so "-23-19" is refused as a range while "-2.3E+1" remains one number. A detection limit such as "<5" is refused as well, because '<' is not among the characters that is_number allows.

Refusing a range instead of taking its first bound is deliberate. cell_number keeps the leading numeric run, so "-23/-19" would probably be read as −23, and nobody would know that the other bound was dropped. Falling back to the default is safer, provided the user can see that it happened.

That is the reason for the optional output column "ref_isotopes". It receives the three values actually used, each followed by "(analyse)" or "(défaut)". Once the references can differ between rows, the numbers in a result cell no longer tell which end member produced them, and a refused cell would otherwise look the same as an accepted one. I keep this in its own column and leave "C13Ouvert" and "C13Fermé" in their present format, because something may well read those composite cells by position.

Take the tritium case with a half-life of 12.32 years, a measured value of 5 and an option of 10. Today the two ages are about 12.32 and 17.77 years, whatever the site. With "3H_initial" at 20 for that analysis, a0 / a is 4, so the decay age becomes two half-lives, about 24.64 years. The second age becomes tau × 3, about 53.32 years. If the cell is empty, a0 is 10 again and both ages return to the first pair.

For carbon-13, take fractions a0 = 0.1, a1 = 0.9 and a2 = 0, and put −12 in "13C_CO2sol". In the open system every term of d_open contains dg with a total weight of 1, so the predicted value rises by 9 ‰ compared with −21. In the closed system the weight of the gas side is 0.1 + 0.45 = 0.55, so d_closed rises by 4.95 ‰. The back-calculated gas values g_open and g_closed do not move, because neither formula contains dg.

The carbonate column acts differently. With the same fractions, replacing 0 by −2 in dc lowers d_closed by 0.45 × 2 = 0.9 ‰ and raises g_closed by 0.9 / 0.55, about 1.64 ‰. The open system ignores it. It is easy to be surprised that one input changes a back-calculated gas value and the other does not, so I state it in the comment above g_closed.

An initial tritium of 0 or below, typed explicitly, counts as the analysis's own value and not as a missing one. The existing test a0 > 0 then leaves the age cell empty, which is the right answer for a reference that cannot date anything. An initial value lower than the measured one gives negative ages, as an option set too low already does, and I leave that arithmetic alone.

I read the references just before the tritium block, outside the condition on the age columns, because the carbon-13 block needs them too. The "ref_isotopes" cell is therefore written even when the total carbonate is missing and the carbon-13 step stops early. The new enumerators must follow the same order as the headers given to cols, since c[k] is the position of the k-th text. One consequence deserves a mention: a table that already has a column with one of these four names will now have it read, or overwritten in the case of "ref_isotopes".

Tests should first pin down that a table without the new columns gives identical isotope cells. They should then cover one analysis with its own values beside one with empty cells, to show that nothing carries over from row to row. An explicit 0 in "13C_CO2sol" must be used as 0, while "", "-", "<5", "-23/-19" and "-23-19" must all give the default. The text of "ref_isotopes" should be checked for both origins, and the 20 TU example gives a convenient numeric check of the ages.

@@ -4,12 +4,16 @@
  * through a thread_local StepColumns and skips any column at position −1. Numbers go out
  * fixed-width through padFixed. A ratio whose ions are absent has its cell cleared rather than set
  * to zero. write_isotopes reads row.carbonate and the row temperature, so its carbon figures
- * follow whatever carbonate state the row holds when it is called.
+ * follow whatever carbonate state the row holds when it is called. Its reference values (δ13C of
+ * soil CO2 and of carbonate, initial tritium) come from optional input columns of the analysis,
+ * and from the constants below or the compute options when the analysis gives none.
  */
 #include "core/chem/ratios_isotopes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/chem/compute_pass.h"
 #include "core/chem/ion_table.h"
@@ -22,8 +26,17 @@
 
 namespace {
 
-// δ13C end members: soil CO2 feeds the gas side of the open and closed system equations, and
-// carbonate feeds the closed system's mineral side.
+// Optional columns the user may add to the table. The first three are inputs, read and never
+// written: the δ13C of soil CO2 and of carbonate in ‰, and the initial tritium in TU. The last one
+// receives the values that the isotope step has used.
+constexpr const char* kSoilCo2Column = "13C_CO2sol";
+constexpr const char* kCarbonateColumn = "13C_carbonate";
+constexpr const char* kTritiumInitialColumn = "3H_initial";
+constexpr const char* kReferencesColumn = "ref_isotopes";
+
+// Default δ13C end members: soil CO2 feeds the gas side of the open and closed system equations,
+// and carbonate feeds the closed system's mineral side. They apply to an analysis that gives no
+// value of its own.
 constexpr double kSoilCo2Delta13C = -21.0;  // ‰, soil CO2
 constexpr double kCarbonateDelta13C = 0.0;  // ‰, marine carbonate
 
@@ -41,6 +54,48 @@
         cell.assign(padFixed(value, w, d));
     else
         cell.clear();
+}
+
+// Reads a cell that must hold one plain number. An empty cell, a lone sign, a word, a detection
+// limit such as "<5", a ratio or a range gives nothing, so that a missing value is not taken for
+// 0, which is a legitimate δ13C.
+std::optional<double> single_number(std::string_view cell) {
+    const std::string_view text = trim_view(cell);
+    // is_number judges the characters only, so a digit is required as well.
+    if (!is_number(text) || text.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '*' || ch == '/') return std::nullopt;
+        // A sign belongs to the number only at its start or after the exponent mark: "-23-19" is
+        // a range.
+        const bool sign = ch == '+' || ch == '-';
+        if (sign && i > 0 && text[i - 1] != 'E') return std::nullopt;
+    }
+    return cell_number(text);
+}
+
+// A reference value of the isotope equations and where it comes from.
+struct Reference {
+    double value;
+    bool from_row;  // true when the analysis gives it, false for the default
+};
+
+// Takes the reference from the analysis's own cell when that holds one number, and the fallback
+// when the column is absent or the cell is not usable.
+Reference reference_for(const RowContext& row, int col, double fallback) {
+    if (col >= 0) {
+        const std::optional<double> own = single_number(row.table.cell(row.row, col));
+        if (own) return {*own, true};
+    }
+    return {fallback, false};
+}
+
+// One entry of the references cell: the label, the value and its origin, "(analyse)" or
+// "(défaut)".
+std::string described(const char* label, const Reference& ref) {
+    return std::string(label) + " = " + padFixed(ref.value, 4, 3) +
+           (ref.from_row ? " (analyse)" : " (défaut)");
 }
 
 // Formats each value with padFixed(v, 4, 3) and separates them with " | ". {1, 2} gives
@@ -152,9 +207,27 @@
 }
 
 void write_isotopes(RowContext& row) {
-    enum { C14, C13, Age, H3, Open, Closed, GasOpen, GasClosed, D13, Count };
-    thread_local StepColumns<Count> cols({"C14calc", "C13calc", "age3H", "3H", "C13Ouvert",
-                                          "C13Fermé", "C13gazOuvert", "C13gazFermé", "13C"});
+    // Same order as the header texts passed to cols. The last four are the optional columns.
+    enum {
+        C14,
+        C13,
+        Age,
+        H3,
+        Open,
+        Closed,
+        GasOpen,
+        GasClosed,
+        D13,
+        SoilCo2,
+        Carbonate,
+        TritiumInitial,
+        References,
+        Count
+    };
+    thread_local StepColumns<Count> cols(
+        {"C14calc", "C13calc", "age3H", "3H", "C13Ouvert", "C13Fermé", "C13gazOuvert",
+         "C13gazFermé", "13C", kSoilCo2Column, kCarbonateColumn, kTritiumInitialColumn,
+         kReferencesColumn});
     const auto& c = cols.of(row);
     const CarbonateState& cs = row.carbonate;
     // HCO3 carbon in mg C/L: a charge of −1 makes meq equal mmol, times 12.
@@ -182,11 +255,23 @@
                 " mL )");
     }
 
+    // The references of this analysis, used by the tritium ages and the carbon-13 cells below.
+    const Reference soil_co2 = reference_for(row, c[SoilCo2], kSoilCo2Delta13C);
+    const Reference carbonate = reference_for(row, c[Carbonate], kCarbonateDelta13C);
+    const Reference tritium_initial =
+        reference_for(row, c[TritiumInitial], row.options.tritium_initial_tu);
+    // Written whatever the row allows to compute, so that a refused input cell shows as a default.
+    if (c[References] >= 0) {
+        put(row, c[References],
+            described("13C CO2 sol", soil_co2) + " | " + described("13C carbonate", carbonate) +
+                " | " + described("3H initial", tritium_initial));
+    }
+
     if (c[Age] >= 0 && c[H3] >= 0) {
         const std::string& h3 = row.table.cell(row.row, c[H3]);
         // A non-numeric tritium cell reads as 0, which leaves the age cell empty.
         const double a = is_number(trim_view(h3)) ? cell_number(h3) : 0;
-        const double a0 = row.options.tritium_initial_tu;
+        const double a0 = tritium_initial.value;
         const double half = row.options.tritium_half_life_years;
         // Both ages take the logarithm of or divide by these: only positive values date a water.
         if (a > 0 && a0 > 0 && half > 0) {
@@ -222,7 +307,9 @@
         const double n0 = a0 * ct, n1 = a1 * ct, n2 = a2 * ct;
         // The measured δ13C comes from the "13C" cell, or 0 without that column.
         const double dm = c[D13] >= 0 ? cell_number(row.table.cell(row.row, c[D13])) : 0;
-        const double dg = kSoilCo2Delta13C, dc = kCarbonateDelta13C;
+        // End members of this analysis: dg for the soil CO2 and dc for the carbonate. The open
+        // system depends on dg only.
+        const double dg = soil_co2.value, dc = carbonate.value;
         const double d_open = (dg + e1) * a0 + (dg - e2) * a1 + (dg + e4) * a2;
         const double g_open = dm - (e1 * a0 - e2 * a1 + e3 * a2);
         put(row, c[Open], joined({d_open, g_open, e1, e2, e3, e4, e5}));
@@ -230,7 +317,7 @@
         // up to a0 + a1 + a2.
         const double d_closed = (a1 / 2 + a0 + a2 / 2) * (dg + e1) + (a1 / 2 + a2 / 2) * (dc + e4);
         // Solves the closed-system balance back for the gas δ13C that yields the measured value
-        // dm.
+        // dm. The result follows the carbonate end member dc, but not dg, which it stands in for.
         const double g_closed =
             (dm * ct - (n1 / 2 + n2 / 2) * (dc + e4)) / (n1 / 2 + n0 + n2 / 2) - e1;
         if (c[Closed] >= 0) put(row, c[Closed], joined({d_closed, g_closed, n0, n1, n2, ct}));
